In the Options window the opacity of the mini player moves by only 1% at a time, so going from 20% to 100% takes eighty clicks or key presses. That is tedious for a setting people usually adjust roughly.

Page Up and Page Down should change the value by 10, Home and End should go to 20% and 100%, and the mouse wheel over the window should step it by 1, or by 10 with Ctrl held. The label has to follow, and Save must write the value shown. A tooltip on the arrows should mention these ways.

The up-down control is built with limits 20 and 100, and its own interface moves it by 1 for each click on an arrow or each press of Up or Down. Its `changed` signal is connected to `UpDown1_Change`, which copies the value into `held_` and refreshes the label. That is correct, but it leaves 80 single steps between the two ends of the range. Holding a key down helps a little, yet nothing in the window offers a coarser move.

Take a saved value of 60 and a user who wants 90. Today that takes thirty presses of Up, and they only count while the control has the focus. With Page Up worth 10, the same change takes three presses, giving 70, 80 and 90. End goes straight to 100.

The coarse moves belong in this window rather than in `UpDown`. The control is described as one that steps a whole number by 1, and 10 is a sensible size for this percentage, not necessarily for any other use of the control. The window also knows the meaning of the limits, so I name 20 and 100 once as `kMinOpacity` and `kMaxOpacity` and use them for the control, its start value and the new moves.

For the keys I use `QShortcut` objects parented to the window. Their default context is the whole window, so Page Up works whether the focus is on the arrows or on Save. Handling the keys inside the window's own key event would need a new override in the class declaration, and it would also depend on each child passing the key on. Up and Down stay with the control, which already handles them when it has the focus.

The wheel has no shortcut equivalent, so it needs an event filter on the window. `QLabel` and the buttons do not use wheel events, and Qt offers an unused wheel event to the parent, so one filter on the window covers the children as well. The control declares no wheel handler of its own, so the two cannot both act on one turn. A small `QObject` subclass, `WheelSteps`, is enough; it has no signals or slots and therefore needs no `Q_OBJECT`. The window owns it as a child, so its lifetime needs no extra care.

Wheels and touchpads with fine resolution send angles smaller than the usual 120 units per notch. If each event counted as a step, a light touch would race through the range; if small events were simply divided by 120, they would never move anything. The filter therefore adds up the vertical angle and keeps the remainder. Three events of 40 units give no step, no step, and then one step of 1. A single event of 120 units with Ctrl held gives 10. A filter call that completes no notch must leave the value alone, so it only moves the setting when `notches` is not zero.

I considered calling `stepBy(10)`, which acts like the user's clicks and reports a change. The difficulty is a value outside the limits, because `Form_Load` puts whatever number the file holds into the control. The control promises that the first step brings such a value to the nearest limit, but that says little about what a step of 10 from 15 gives, or how End should behave from there. I prefer to work out the target in the window, pass it to `setValue`, and then call `UpDown1_Change` directly, since `setValue` reports no change. The label and `held_` then go through the same function as an arrow step.

The out-of-range rule is worth keeping the same for large steps. If Trans.ini holds 15, the window shows 15% and an arrow step gives 20. Simply adding 10 would give 25, so a value the mini player's setting does not normally allow would count as a starting point. `moveOpacity` instead brings an out-of-range value to the nearest limit and stops there, so Page Up gives 20, and the next Page Up gives 30. With no file and `held_` still 0, Page Up or Page Down gives 20 as well. Home and End name a definite target, so they do not follow that rule: from 0, End gives 100.

Inside the range, clamping handles the ends. From 95, Page Up computes 105 and sets 100, and another Page Up leaves 100 as it is. From 25, Page Down sets 20. Because `setOpacity` always clamps, the cast to `std::int16_t` in `UpDown1_Change` stays exact, but its comment speaks only of a step by the control, so it has to name the second route too. The comment in `Form_Load` about the first step also needs to mention the larger step and End.

Nobody would guess these keys, so the control gets a tooltip listing them. Its arrow buttons have no text of their own, and as far as I can tell no tooltip either, in which case hovering over them shows the control's. The window's size and the positions of its controls do not need to change for this, which matters because everything is placed at fixed coordinates.

Saving needs no work. `held_` already holds the value that Save writes, and none of the new moves touches the file. An accidental turn of the wheel therefore changes the shown value but not Trans.ini until Save is pressed, just as with an accidental click on an arrow.

A test should load 60, send Page Up and check that `held()` is 70 and `Label2` reads 70%, then check End and Home for 100 and 20. It should cover Page Up from 95, and from a file holding 15, where 20 is expected. For the wheel, it should send three 40-unit events and expect a single step only after the third, then one 120-unit event with Ctrl and expect 10. One key should be pressed while Save has the focus, because that is where a handler on the control alone would probably fail.

@@ -3,6 +3,8 @@
  * control, its percentage label and Trans.ini. Form_Load is reached through open only while the
  * window is hidden. It reads the file into held_ and sets the control without a change report.
  * Each arrow step copies the control's value into held_ and the label, and Save writes held_ back.
+ * Page Up, Page Down, Home, End and the mouse wheel set the control through setOpacity, which then
+ * makes the same copy, so every way of changing the setting ends in UpDown1_Change.
  * The window's height and the Wayland note depend on stripOnTopAndOpacity, which is fixed at
  * construction.
  */
@@ -14,8 +16,13 @@
 #include "widgets/bring_forward.h"
 #include "widgets/design_place.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace tarn {
 
@@ -25,6 +32,59 @@
     QStringLiteral("On Wayland the desktop keeps the mini player neither on top nor "
                    "see-through; this setting applies in X11 sessions.");
 constexpr int kNoteHeight = 480; // twips: two lines of the window's face
+
+// The setting's limits and its large step, in percent.
+constexpr int kMinOpacity = 20;
+constexpr int kMaxOpacity = 100;
+constexpr int kLargeStep = 10;
+
+const QString kStepsHint =
+    QStringLiteral("Up, Down or mouse wheel: by 1%\n"
+                   "Page Up, Page Down or Ctrl+wheel: by 10%\n"
+                   "Home, End: 20%, 100%");
+
+// Sets the control to `percent`, kept within the limits. setValue reports no change, so the form
+// is told directly.
+void setOpacity(Form4 &form, int percent)
+{
+    form.UpDown1->setValue(std::clamp(percent, kMinOpacity, kMaxOpacity));
+    form.UpDown1_Change();
+}
+
+// Moves the setting by `steps` percent. A value from outside the limits only goes to the nearest
+// limit, as it does at the control's own first step.
+void moveOpacity(Form4 &form, int steps)
+{
+    const int value = form.UpDown1->value();
+    const int nearest = std::clamp(value, kMinOpacity, kMaxOpacity);
+    setOpacity(form, nearest == value ? value + steps : nearest);
+}
+
+// Steps the setting as the wheel turns anywhere over the window; the labels and buttons leave
+// wheel events to it. Turns of less than a notch add up until they make one.
+class WheelSteps : public QObject {
+public:
+    explicit WheelSteps(Form4 *form) : QObject(form), form_(form) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        turned_ += wheel->angleDelta().y();
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        const bool large = wheel->modifiers().testFlag(Qt::ControlModifier);
+        if (notches != 0)
+            moveOpacity(*form_, large ? notches * kLargeStep : notches);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    Form4 *form_;
+    int turned_ = 0; // the part of a notch not yet used
+};
 
 } // namespace
 
@@ -41,10 +101,11 @@
 
     Label1 = place(new QLabel(QStringLiteral("Transparency for mini player"), this), "Label1", 120,
                    120, 2175, 375);
-    UpDown1 = place(new UpDown(20, 100, this), "UpDown1", 2400, 120, 255, 375);
+    UpDown1 = place(new UpDown(kMinOpacity, kMaxOpacity, this), "UpDown1", 2400, 120, 255, 375);
+    UpDown1->setToolTip(kStepsHint);
     // Form_Load replaces this start value with held_ at each opening. setValue reports no change,
     // so held_ is not touched here.
-    UpDown1->setValue(20);
+    UpDown1->setValue(kMinOpacity);
     Label2 = place(new QLabel(QStringLiteral("Label2"), this), "Label2", 2760, 120, 975, 255);
     Command1 =
         place(new QPushButton(QStringLiteral("Save"), this), "Command1", 3960, 120, 1215, 375);
@@ -65,6 +126,16 @@
 
     connect(UpDown1, &UpDown::changed, this, &Form4::UpDown1_Change);
     connect(Command1, &QPushButton::clicked, this, &Form4::Command1_Click);
+
+    // Shortcuts of the window, so they work with the focus on Save too.
+    const auto onKey = [this](Qt::Key key, auto action) {
+        connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, action);
+    };
+    onKey(Qt::Key_PageUp, [this] { moveOpacity(*this, kLargeStep); });
+    onKey(Qt::Key_PageDown, [this] { moveOpacity(*this, -kLargeStep); });
+    onKey(Qt::Key_Home, [this] { setOpacity(*this, kMinOpacity); });
+    onKey(Qt::Key_End, [this] { setOpacity(*this, kMaxOpacity); });
+    installEventFilter(new WheelSteps(this));
 }
 
 void Form4::open()
@@ -82,14 +153,15 @@
             readFirstNumber(services_.appFolder, kOpacityFile))
         held_ = *value;
     // With held_ still 0 and no file, the label reads 0% and the control holds 0. Its first step
-    // in either direction then gives 20.
+    // in either direction, by 1 or by 10, then gives 20; End gives 100.
     showHeld();
     UpDown1->setValue(held_);
 }
 
 void Form4::UpDown1_Change()
 {
-    // The cast is exact, because after a step the control's value is clamped to 20..100.
+    // The cast is exact, because the control's value is within 20..100 here: the control clamps
+    // its own steps, and setOpacity clamps what the other keys and the wheel ask for.
     held_ = static_cast<std::int16_t>(UpDown1->value());
     showHeld();
 }
